After a run that puts hard links in place of duplicates, the result refreshes the link count and hard link identity only for the rows reported as linked. Other rows naming the same files keep outdated values, so names of one file contradict each other. Rows recorded with the file a linked row stood for before or after the run should show current values too, unless their path now leads to a different file.

ApplyResultChanges calls RefreshLinkColumns for the rows in changes.linked and for no others. But a link count belongs to the file on disk, not to one name. When a row's file is replaced by a hard link, two files change: the kept file gains a name, and the file that stood there before loses one. Any further row naming either file is now out of date unless the run also put it in changes.linked. The file manager probably gathers only the rows it worked on and the kept file's row, which still has to be checked. If it gathers more, the wider refresh does no harm.

Suppose a and b are two names of inode 5, c is the only name of inode 6, and c is replaced by a hard link to a. With a and c in changes.linked, the present lines set hardlinks to 3 for both, while b still says 2. With the wider refresh, b is reread and says 3 as well. The opposite case is c and d as two names of inode 6, with only c replaced. Today d keeps hardlinks 2 and its old identity text. Afterwards its file has one link, so d gets hardlinks 0 and the key "-".

The rows already record device and inode, so I can match them here without asking the caller for more. The order matters: RefreshLinkColumns overwrites both fields, so I have to note a linked row's pair before the reread as well as after it. The first pair finds the names left behind on the old file, the second finds the names of the kept file. Copying the columns from a refreshed row would avoid some file reads, but it gives no answer for the old file, whose remaining count no linked row holds. So I reread each matching row, and only matching rows cost a read.

The other rows need one extra precaution. Their recorded device and inode serve as the identity from search time, which file actions use to verify that a file is still the one found. If something else has since been put at such a path, a plain refresh would adopt the stranger's identity and weaken that check. For these rows I therefore compare the pair just read with the recorded one and leave the row alone when they differ. Linked rows must accept a new inode, so they skip the comparison. An unreadable path keeps its values as before, and the pair 0/0, which is what a row holds by default, is not used for matching.

The refresh still has to run before any removal, because it uses the row pointers in changes. With no linked rows it returns at once, so other runs do not walk the tree. A test should use real files in a temporary folder and pin both examples, with b and d absent from changes.linked. It should also cover a row whose path has been given a different file, and check that its device, inode and link columns stay as they were.

@@ -1,10 +1,14 @@
 /*
  * Carries the outcome of a file manager run into the result tree and words its summary.
- * ApplyResultChanges sets new names, rereads the link columns of rows that became links, then
- * removes processed rows and groups as the settings ask, adding to the counters; SummaryLines and
- * ResultUpdateLines turn those counters into translated log lines.
+ * ApplyResultChanges sets new names, rereads the link columns of rows that became links and of the
+ * other rows naming the same files, then removes processed rows and groups as the settings ask,
+ * adding to the counters; SummaryLines and ResultUpdateLines turn those counters into translated
+ * log lines.
  */
 #include "actions/result_update.h"
+
+#include <set>
+#include <utility>
 
 #include "actions/action_rules.h"
 #include "platform/file_system.h"
@@ -16,10 +20,13 @@
 std::string Count(std::size_t n) { return std::to_string(n); }
 
 // The same text a fresh search would show: the volume only when the sources span several.
-void RefreshLinkColumns(ResultFile& row, const ResultDisplay& display) {
+// With sameFileOnly a row whose path now leads to another file than the recorded one is left alone,
+// so that it does not take over the identity of a file the search never saw.
+void RefreshLinkColumns(ResultFile& row, const ResultDisplay& display, bool sameFileOnly = false) {
   platform::FileInfo info;
   // When the file cannot be read the row keeps its old values.
   if (!platform::GetFileInfo(row.FullPath(), info).empty()) return;
+  if (sameFileOnly && (info.device != row.device || info.inode != row.inode)) return;
   row.device = info.device;
   row.inode = info.inode;
   // A file with one name shows no link count and the key "-"; the 64-bit inode is split into its
@@ -30,6 +37,25 @@
   row.SetHardlinkID(info.links >= 2 ? HardlinkSearchKey(id, !display.hardlinkIdWithVolume) : "-");
 }
 
+// Rereads the linked rows, then the other rows naming a file whose link count changed with them.
+void RefreshLinkedFiles(ResultTree& tree, const std::vector<ResultFile*>& linked) {
+  if (linked.empty()) return;
+  using FileKey = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+  std::set<FileKey> touched;
+  for (ResultFile* row : linked) {
+    // The file the row stood for lost a name, the one it stands for now gained one.
+    touched.emplace(row->device, row->inode);
+    RefreshLinkColumns(*row, tree.display);
+    touched.emplace(row->device, row->inode);
+  }
+  touched.erase(FileKey{0, 0});  // no identity recorded
+  const std::unordered_set<const ResultFile*> done(linked.begin(), linked.end());
+  for (ResultGroup& group : tree.groups)
+    for (ResultFile& row : group.files)
+      if (done.count(&row) == 0 && touched.count(FileKey{row.device, row.inode}) != 0)
+        RefreshLinkColumns(row, tree.display, true);
+}
+
 }  // namespace
 
 void ApplyResultChanges(ResultTree& tree, const ResultChanges& changes, const FileManagerSettings& settings,
@@ -37,7 +63,7 @@
   // Renames and link refreshes go through the row pointers in changes, so they run before any row
   // is removed.
   for (const auto& [row, name] : changes.renamed) row->dupname = name;
-  for (ResultFile* row : changes.linked) RefreshLinkColumns(*row, tree.display);
+  RefreshLinkedFiles(tree, changes.linked);
   const std::size_t groupsBefore = tree.groups.size();
   // Processed rows are matched by address.
   if (settings.DateienEntfernen && !changes.processed.empty())
